When a pruner test fails today, the output says that a flag or a text differs but not what the graph looked like. It does not show what a node cost before the run, which edges it had, or why a transformation was refused. A profile that cannot be written, or is written without a header end, is not reported as such either. A failing test should show the graph before and after its pruning runs, with the padding nodes summarised, and give the error text when pruning or writing fails. Passing tests should stay quiet.

The tests in this fixture check the pruner by looking at single facts after a run: a `deleted` flag, an edge, or the written text. When such a check fails, gtest prints the expression and the value it had. For `p.graph.FindNode("cpu heavy")->deleted` that is one boolean. The costs that led to the decision are not in the output, so whoever reads it has to rebuild the graph by hand or add temporary prints.

The error side is just as thin. `Prune` asserts on `TransformGraph(p_.graph).ok()`, and the two tests that prune their own profile do the same, as do the two threads. An `Error` carries a complete message, but `.ok()` reduces it to true or false before gtest sees it. A refused transformation would therefore be reported without its reason.

`Body` has a sharper problem. It dereferences the result of `Marshall` without asking whether it holds a value, and `Result` keeps its value in an `std::optional`, so a writer error would become undefined behaviour instead of a test failure. It also adds 2 to whatever `find("\n\n")` returns. If there is no blank line, `npos + 2` wraps around to 1. A written text of `abc` would then come back as `bc`, and the comparison would fail on a strange body instead of on the missing header end.

What I want is a listing of the graph that can be read next to a failure. Each node gets one line with its name, whether it is kept or deleted, and its inclusive cost with the dimension names. Its outgoing edges follow on indented lines with their own costs. Dimension names matter because the tests do not all use the same list: one of them adds `cpu` to `ct` and `wt`.

One listing after the run is not enough. Removing a call subtracts the edge's old values from the callee's inclusive cost, so a removed node probably no longer shows the cost that it was judged by. The numbers to hold against the threshold are those from before the run, while the flags and moved edges are those from after it. I therefore take both, and label each with the ratio.

Take the test with the `cpu` dimension, and suppose that a faulty pruner looked at `wt` alone. Under the present lines the failure says that `deleted` was true where false was expected. With the listings, the part headed `before Prune(1):` contains `"cpu heavy" kept ct=1 wt=1 cpu=500000`, and the part headed `after Prune(1):` shows the same node as deleted. A `wt` of 1 beside a `cpu` of 500000 points straight at the dimension that was ignored.

The padding needs care, because the tests fill their graphs to 100 or 200 nodes and a full listing would bury the few nodes that matter. Padding nodes have a fixed prefix, so the listing can count them and print one closing line. I only fold those that are still kept. A padding node that the pruner deleted would itself be a fault, so it gets its own line. The prefix becomes a constant that `PadTo` and the listing share, so that the two cannot drift apart.

For the output, I considered replacing every `FindNode(...)->deleted` check with a predicate that explains itself. That touches most of the tests and still shows one node at a time, although a wrong result often comes from a neighbour's edge. I also considered `SCOPED_TRACE`, but a trace set inside `Prune` ends when that helper returns, before the checks run. Collecting the listings in a fixture member and printing them in `TearDown` covers the checks without rewriting them.

`TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It writes to `std::cerr` and does not add another failure, because the listing explains a failure and is not one. gtest also calls `TearDown` after a fatal assertion has ended the test body, so an `ASSERT_TRUE` that fires early still gets its listings. A test that calls `Prune` more than once gets one pair per run, in order, which matters because a later run can change the state that an earlier check looked at.

The run itself moves into one helper that takes the graph, so that `Prune` and the tests with their own profile share it. It returns a `::testing::AssertionResult` instead of asserting inside. An assertion in a void helper returns only from that helper, and the tests that now stop on a failed transformation must keep stopping. With the result passed to `ASSERT_TRUE` in the test body, they do, and the message holds the error text.

The threaded test should not use that helper. Both threads would append to the same string, which is a data race, and building listings inside the threads would put extra work around the two runs that are meant to overlap. I take the listings before the threads start and after both have joined, on the test's own thread. Inside the threads only the transformation and its assertion remain, now with the error message attached. The titles name the totals, 1000000 and 100000, because the two graphs otherwise look alike.

For `Body`, I check the result of `Marshall` first and report its message with `ADD_FAILURE`, then check that the blank line was found and print the whole text if it was not. Both cases return an empty string. `ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value. For a text that has its blank line, the returned body is the same as now.

The listing is code of its own, and it normally runs unseen, so a mistake in it would surface only when somebody needs it. One test should pin it down. With a call from `A` to `x` of 2 calls and 70 wall time, the part before the run must hold the line for `A` with `ct=1 wt=1000000`, then the edge to `x`, then `x` itself as kept with `ct=2 wt=70`. After the run `x` must be listed as deleted, with no edge leading to it, and no padding name may appear anywhere.

In that test I leave the cost of `x` after the run open, because it depends on the pruner's bookkeeping and not on the listing. I also do not fix the number of padding nodes, only that the closing line is there. The existing expectations stay as they are: the thresholds, the expected edges and the expected bodies do not depend on any of this. The only new needs are the standard headers for string streams and `std::cerr`, plus `<string>`, which the file uses more heavily now.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "agent/graph/native_format.h"
@@ -20,13 +23,45 @@
 namespace {
 
 using Values = std::vector<int64_t>;
+
+constexpr std::string_view kPadPrefix = "pad?1=";
 
 // Nodes that are never pruned (they have arguments), up to `n` nodes.
 void PadTo(Graph& g, size_t n) {
   // Padding names carry "?1=", so they count as calls with arguments and survive pruning. The loop
   // only adds nodes while the count is below n, so a graph that is already large enough is left
   // unchanged.
-  for (int i = 0; g.NodeCount() < n; ++i) g.GetNode("pad?1=" + std::to_string(i));
+  for (int i = 0; g.NodeCount() < n; ++i) g.GetNode(std::string(kPadPrefix) + std::to_string(i));
+}
+
+// " ct=1 wt=5000" and the line end.
+void WriteCost(std::ostream& out, const Cost& cost) {
+  for (size_t i = 0; i < cost.size(); ++i) {
+    out << ' ' << (*cost.dimensions())[i] << '=' << cost.GetByIndex(i);
+  }
+  out << '\n';
+}
+
+// The graph as text for a failing test: every node with its state and inclusive cost, followed by
+// its edges. Padding is only counted, unless the pruner deleted it, which would be a fault.
+std::string Listing(std::string_view title, const Graph& g) {
+  std::ostringstream out;
+  out << title << ":\n";
+  size_t padding = 0;
+  for (const Node& node : g.nodes()) {
+    if (!node.deleted && node.name.starts_with(kPadPrefix)) {
+      ++padding;
+      continue;
+    }
+    out << "  \"" << node.name << "\" " << (node.deleted ? "deleted" : "kept");
+    WriteCost(out, node.inclusive_cost);
+    for (const auto& edge : node.callees) {
+      out << "    ==> \"" << edge.callee->name << '"';
+      WriteCost(out, edge.cost);
+    }
+  }
+  out << "  " << padding << " kept padding nodes\n";
+  return out.str();
 }
 
 // "sql" for C and the PDO calls.
@@ -55,17 +90,43 @@
 
   void PadTo(size_t n) { graph::PadTo(p_.graph, n); }
 
+  // Shows what the pruner was given and what it made of it, but only for a failed test.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << history_;
+  }
+
+  // Prunes `g` and records it before and after the run. The costs that the pruner compares are
+  // those of the first listing; removing calls changes them.
+  ::testing::AssertionResult RunPruner(Graph& g, double ratio, std::vector<std::string> keep = {}) {
+    std::ostringstream run;
+    run << "Prune(" << ratio << ")";
+    history_ += Listing("before " + run.str(), g);
+    const Error err = NewThresholdTransformer(ratio, std::move(keep))->TransformGraph(g);
+    history_ += Listing("after " + run.str(), g);
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.str() << ": " << err.message();
+  }
+
   void Prune(double ratio = 1, std::vector<std::string> keep = {}) {
     // On failure, ASSERT_TRUE in a void helper returns only from this helper, not from the calling
     // test.
-    ASSERT_TRUE(NewThresholdTransformer(ratio, std::move(keep))->TransformGraph(p_.graph).ok());
+    ASSERT_TRUE(RunPruner(p_.graph, ratio, std::move(keep)));
   }
 
   // The written body, padding left out (it has no edges).
   std::string Body() {
-    std::string text = *Marshall(p_);
+    const Result<std::string> text = Marshall(p_);
+    if (!text.ok()) {
+      ADD_FAILURE() << "Marshall: " << text.error().message();
+      return {};
+    }
     // Drops the header, which ends at the first blank line.
-    return text.substr(text.find("\n\n") + 2);
+    const size_t end = text->find("\n\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the header in:\n" << *text;
+      return {};
+    }
+    return text->substr(end + 2);
   }
 
   Values Edge(std::string_view caller, std::string_view callee) {
@@ -80,7 +141,29 @@
 
   DimensionList dims_ = NewDimensionList({"ct", "wt"});
   Profile p_;
+  // The listings of this test's runs, in order.
+  std::string history_;
 };
+
+TEST_F(PrunerTest, HistoryListsTheGraphAroundARun) {
+  Call("A", "x", 2, 70);
+  PadTo(100);
+  Prune();
+  const size_t split = history_.find("after Prune(1):\n");
+  ASSERT_NE(split, std::string::npos);
+  const std::string before = history_.substr(0, split);
+  const std::string after = history_.substr(split);
+  EXPECT_TRUE(before.starts_with("before Prune(1):\n")) << before;
+  EXPECT_NE(before.find("  \"A\" kept ct=1 wt=1000000\n"
+                        "    ==> \"x\" ct=2 wt=70\n"
+                        "  \"x\" kept ct=2 wt=70\n"),
+            std::string::npos);
+  EXPECT_NE(after.find("  \"x\" deleted"), std::string::npos);
+  EXPECT_EQ(after.find("==> \"x\""), std::string::npos);
+  // Padding is counted, not listed.
+  EXPECT_EQ(history_.find(kPadPrefix), std::string::npos);
+  EXPECT_NE(after.find(" kept padding nodes\n"), std::string::npos);
+}
 
 TEST_F(PrunerTest, WorkedExample) {
   Call("A", "B", 1, 5000);
@@ -157,7 +240,7 @@
   p.graph.AddCall("main()", "cpu heavy", Cost(dims, {1, 1, 500000}), false);
   p.graph.AddCall("main()", "light", Cost(dims, {1, 1, 1}), false);
   graph::PadTo(p.graph, 100);
-  ASSERT_TRUE(NewThresholdTransformer(1, {})->TransformGraph(p.graph).ok());
+  ASSERT_TRUE(RunPruner(p.graph, 1));
   EXPECT_FALSE(p.graph.FindNode("cpu heavy")->deleted);
   EXPECT_TRUE(p.graph.FindNode("light")->deleted);
 }
@@ -190,7 +273,7 @@
   p.graph.GetNode("main()");
   graph::PadTo(p.graph, 100);
   // No root-of-roots edge to main(): the total is zero and every threshold 0.
-  ASSERT_TRUE(NewThresholdTransformer(1, {})->TransformGraph(p.graph).ok());
+  ASSERT_TRUE(RunPruner(p.graph, 1));
   // main() costs 0, which is at most the threshold of 0, so only its being the root keeps it;
   // other's 1000000 lies above 0.
   EXPECT_FALSE(p.graph.FindNode("main()")->deleted);
@@ -253,12 +336,21 @@
   // 5000 is small against 1000000 and large against 100000.
   auto small = build(1000000);
   auto large = build(100000);
+  // Recorded outside the threads: they would race on history_, and the runs should overlap.
+  history_ += Listing("before pruning, total 1000000", small->graph);
+  history_ += Listing("before pruning, total 100000", large->graph);
+  auto run = [&](Graph& g) {
+    const Error err = pruner->TransformGraph(g);
+    ASSERT_TRUE(err.ok()) << err.message();
+  };
   // Both threads share one pruner, and each run keeps its own threshold: 10000 for one profile and
   // 1000 for the other. So x, at 5000, goes in one profile and stays in the other.
-  std::thread a([&] { ASSERT_TRUE(pruner->TransformGraph(small->graph).ok()); });
-  std::thread b([&] { ASSERT_TRUE(pruner->TransformGraph(large->graph).ok()); });
+  std::thread a([&] { run(small->graph); });
+  std::thread b([&] { run(large->graph); });
   a.join();
   b.join();
+  history_ += Listing("after pruning, total 1000000", small->graph);
+  history_ += Listing("after pruning, total 100000", large->graph);
   EXPECT_TRUE(small->graph.FindNode("x")->deleted);
   EXPECT_FALSE(large->graph.FindNode("x")->deleted);
 }
